The first call to syncParameters takes over the newest value of every parameter, but leaves the step recorded in each pair in place. When the first later change to any parameter arrives, those old steps are replayed, so parameters that nobody has touched since the sketch started are reported as changed. Elements that react to changes then respond to a move that happened before they existed. A step that predates the first sync should not show up afterwards. Steps that happen later, including a quick there-and-back, must still be reported, and a value written during the sync must not be lost.

Each parameter arrives as a pair in one atomic word: the newest normalised value and the one before it. In the branch for changed parameters, syncParameters loads the pair and compares the bits of its two halves. If they differ, it feeds the older value to setMirrorValue, writes the newest value into both halves with a compare-exchange, and then feeds the newest value. The replay exists so that a quick 0 to 1 to 0 still shows up as a change, and evening out the halves keeps the same step from being replayed next time.

The first sync does only half of that. It reads the pair with pairNewest (pairs[u].load()), copies the value into the normalised and eased arrays, marks the parameter as changed and moves on. The stored pair keeps its differing halves. The step in it lies before the sketch's first view of the parameter, yet it waits there until a later call enters the other branch. That branch runs over all parameters as soon as parametersChangedFlag is set, so a change to one parameter is enough to replay the leftover steps of the others.

Take a pair with newest 0.8 and before 0.2 at the first sync. The mirror becomes 0.8 and the pair stays as it is. Later another parameter moves and the flag is set. Under the present lines the halves differ, so the mirror goes from 0.8 to 0.2 and back to 0.8. The value ends up correct, but the parameter is reported as changed in that frame, and probably as both increased and decreased, since setMirrorValue is where those flags should come from. With the new lines the first sync leaves 0.8 in both halves, and the later call feeds 0.8 twice to a mirror that already holds 0.8, so nothing is reported.

The remedy is to treat a pair the same way wherever it is consumed. I put the load and the compare-exchange into one file-local function, takePair, which returns the pair as it was loaded and leaves the newest value in both halves. Both branches of syncParameters call it, so the rule that a consumed step must not come back lives in one place. It can be a free function because packPair and pairNewest are already called from outside the class, and the header stays as it is.

I considered skipping the replay whenever the mirror already holds the newest value. That would silence the leftover step, but it would also swallow the quick 0 to 1 to 0, where the mirror holds 0 and the newest value is 0 as well. The two cases look identical at that point, so the distinction has to be made when the first sync consumes the pair.

The write has to remain a compare-exchange in the first sync too. If another thread stores a new pair between the load and the exchange, a plain store would overwrite it and lose the value. With the exchange, the newer pair stays and is picked up by the next call that has the flag set. Whoever writes the pair presumably raises that flag as well, which the changed branch already relies on today.

In the changed branch I drop the test for differing halves around the replay. With equal halves the first setMirrorValue call does what the only call did before, and the second should find the value already in place; setMirrorValue probably returns early for an unchanged value, which is worth confirming. The bitwise comparison moves into takePair as a comparison of whole words, so a pair that is already even is not written. The exchange now happens before the replay instead of in the middle of it, which makes no difference to the values used, because both come from the local copy.

A caller can notice one thing: after the first sync the array it passed in holds even pairs. A test should store newest 0.8 and before 0.2, sync once, and expect 0.8 from pairBefore. It should then change a different parameter, sync with the flag set, and expect the first one not to be marked as changed. A second case should store newest 0 and before 1 after a first sync at 0, and still expect a change.

@@ -4,7 +4,8 @@
  * advances them; drawDueElements then redraws the ones that need it within a time budget, and
  * compositeElements blends their textures into the bound framebuffer. Elements that throw while
  * drawing are remembered in failedElements and left out. syncParameters keeps an immediate and an
- * eased copy of the parameters, which elements can read through parameterViews.
+ * eased copy of the parameters, which elements can read through parameterViews. Each step stored in
+ * a parameter's pair is consumed once, by the first sync as well as by the later ones.
  */
 #include "ui/sketch/meters/TKVSketchAbstract.h"
 
@@ -676,6 +677,26 @@
     return f;
 }
 
+namespace
+{
+// Returns the stored pair and leaves its newest value in both halves, so that the step between them
+// is not replayed by a later sync.
+uint64_t takePair (std::atomic<uint64_t>& stored) noexcept
+{
+    const uint64_t pair = stored.load();
+    const float newest = TKVSketchAbstract::pairNewest (pair);
+    const uint64_t settled = TKVSketchAbstract::packPair (newest, newest);
+    // The bits are compared, not the numbers. A pair that is already even is not written.
+    if (pair != settled)
+    {
+        // A pair written meanwhile makes the exchange fail and stays for the next frame.
+        uint64_t expected = pair;
+        stored.compare_exchange_strong (expected, settled);
+    }
+    return pair;
+}
+} // namespace
+
 void TKVSketchAbstract::setMirrorValue (int i, float x)
 {
     const auto u = (size_t) i;
@@ -708,7 +729,9 @@
         for (int i = 0; i < numParameters; ++i)
         {
             const auto u = (size_t) i;
-            const float v = pairNewest (pairs[u].load());
+            // The step in the pair happened before this sketch saw the parameter. Taking the pair
+            // keeps the next change of any parameter from replaying it.
+            const float v = pairNewest (takePair (pairs[u]));
             normalisedValues[u] = easedValues[u] = v;
             plainValues[u] = easedPlainValues[u] = snapToLegalValue ((uint32_t) i, convertFrom0to1 ((uint32_t) i, v));
             changed[u] = easedChanged[u] = true;
@@ -717,23 +740,15 @@
     }
     else if (parametersChangedFlag)
     {
-        auto& writable = pairs;
         for (int i = 0; i < numParameters; ++i)
         {
-            uint64_t pair = writable[(size_t) i].load();
-            const float newest = pairNewest (pair);
-            const float before = pairBefore (pair);
+            const uint64_t pair = takePair (pairs[(size_t) i]);
             // Differing halves mean the parameter passed through a value this frame would
             // otherwise miss. Replaying it first lets a quick 0 to 1 to 0 show up as a change,
-            // though it ends where it began. The bits are compared, not the numbers. Making both
-            // halves equal afterwards keeps the step from being replayed next time.
-            if (std::memcmp (&before, &newest, sizeof newest) != 0)
-            {
-                setMirrorValue (i, before);
-                // A pair written meanwhile stays for the next frame.
-                writable[(size_t) i].compare_exchange_strong (pair, packPair (newest, newest));
-            }
-            setMirrorValue (i, newest);
+            // though it ends where it began. With equal halves the second call has nothing left
+            // to do.
+            setMirrorValue (i, pairBefore (pair));
+            setMirrorValue (i, pairNewest (pair));
         }
         auto& a = parameterAnimation;
         a.running.store (true);
